The fake page helper spells out the same steps three times for an answer that may carry a memory file: send it, close the descriptor if there is one, and stop when the send failed. State the send and close once, so a forgotten close cannot creep into one of them, with behaviour unchanged.

Three answers in this loop can have a descriptor attached: `tail`, `facts` and the picture's `answer`. Each one calls `protocol::sendPacket` with the encoded answer and a descriptor, keeps the result in `sent`, closes the descriptor when it is at least 0, and only then returns 0 if `sent` is false. The only differences are the answer and whether the descriptor is `text` or `handed.fd`. The order matters, because a direct `if (!sendPacket(...)) return 0;` has no room for the close, and a helper that goes on to the next request would then keep one more descriptor open each time. Having that order written three times makes it easy to get wrong when a branch is changed or copied.

I want a small lambda, `sendAndClose`, declared beside `sticking` before the loop. It takes the answer and the descriptor, sends, closes, and returns whether the send succeeded. It captures nothing. The `return 0` stays at each call, since a lambda cannot return from `main`, and the call then reads as one condition. A scope guard per descriptor would also close it, but it would still be repeated in three branches. I also leave the making of the text file where it is, because the picture's descriptor comes from `handOver`, not from a text.

The value -1 must keep meaning that no file is attached. `sendPacket` already takes -1 that way, and the lambda keeps the `fd >= 0` test before `::close`. For example, with `text` equal to 7 and the peer gone, the present code gets `sent` false, closes 7 and returns 0; the new code closes 7 inside the lambda, gets false back and returns 0. With `text` equal to -1 and a successful send, both close nothing and reach `continue`.

No answer changes, so the tests that drive this helper should pass as they are. What they should pin down is that answers with and without a text still arrive, and that pictures still come with their file.

@@ -75,6 +75,13 @@
     const QList<QByteArray> answers = QByteArray(std::getenv("FOLVANE_FAKE_ANSWERS")).split(',');
     qint64 kept = 0;
     QString sticking; // the "sticks" file read last, held open
+    // Sends an answer with the memory file that rides with it (-1: none), and closes that file.
+    const auto sendAndClose = [](const protocol::Answer &answer, int fd) {
+        const bool sent = protocol::sendPacket(STDOUT_FILENO, protocol::encode(answer), fd);
+        if (fd >= 0)
+            ::close(fd);
+        return sent;
+    };
     // The megabytes a name gives after `word`, as bytes; -1 when it has no such word.
     const auto megabytesAfter = [](const QString &name, QLatin1String word) -> qint64 {
         const qsizetype at = name.indexOf(word);
@@ -133,10 +140,7 @@
             file.close();
             for (const int fd : fds)
                 ::close(fd);
-            const bool sent = protocol::sendPacket(STDOUT_FILENO, protocol::encode(tail), text);
-            if (text >= 0)
-                ::close(text);
-            if (!sent)
+            if (!sendAndClose(tail, text))
                 return 0;
             continue;
         }
@@ -177,10 +181,7 @@
                 text = pagehelper::textToMemory(info);
                 facts.textBytes = info.size();
             }
-            const bool sent = protocol::sendPacket(STDOUT_FILENO, protocol::encode(facts), text);
-            if (text >= 0)
-                ::close(text);
-            if (!sent)
+            if (!sendAndClose(facts, text))
                 return 0;
             continue;
         }
@@ -225,10 +226,7 @@
         answer.regionId = handed.regionId;
         answer.keptBytes = kept;
         pagehelper::endRequest();
-        const bool sent = protocol::sendPacket(STDOUT_FILENO, protocol::encode(answer), handed.fd);
-        if (handed.fd >= 0)
-            ::close(handed.fd);
-        if (!sent)
+        if (!sendAndClose(answer, handed.fd))
             return 0;
     }
 }
